Becoming first responder goes wrong when the outgoing holder's resign hook acts on the slot itself. A third responder that claims it there is told it succeeded, then is silently overwritten and never told it lost. If the hook claims for the incoming responder, its become hook runs twice. If the hook destroys the incoming responder, the slot ends up pointing at a dead object. Make the handover safe in these cases: the third responder's claim should return false, the become hook should run once, and a destroyed claimant should leave the slot empty. Plain handovers must behave as they do today.

becomeFirstResponder treats the handover as if nothing can happen between asking the holder to resign and writing the slot. It calls current->resignFirstResponder(), and on success it assigns rawFirstResponder = this and runs didBecomeFirstResponder(). But the base resignFirstResponder sets the slot to nullptr and then runs didResignFirstResponder(), which is a virtual hook. Any code can run in that hook while the outer claim is still half done, and the outer call never looks at the slot again before overwriting it.

The first case is a third responder. Say A holds the slot, B calls becomeFirstResponder(), and A's didResignFirstResponder() calls becomeFirstResponder() on C. Today C finds the slot empty, takes it, gets its didBecomeFirstResponder() and returns true. Control then returns to B, which writes itself over C. C is never asked to resign and its didResignFirstResponder() never runs, so whatever it set up on becoming first, such as a caret or a keyboard, is probably left in place.

The second case is the claimant itself. If A's hook calls becomeFirstResponder() on B while B's outer call is waiting, the inner call succeeds and runs B's hook. The outer call then assigns the slot again and runs the same hook a second time. A hook that is paired with didResignFirstResponder() is now out of balance by one.

The third case is the worst. If A's hook destroys B, B's destructor finds that rawFirstResponder is not B and does nothing. The outer call then stores the address of the destroyed B in the slot and makes a virtual call through it. That breaks the promise in the opening comment that the slot never points at a destroyed object, and Window sends motion events to whatever currentFirstResponder() returns.

All three come from the same gap: nobody records that a claim is in progress. So I add a second file-scope pointer, pendingFirstResponder, which names the responder waiting for the holder to let go. Nested claims can consult it, the destructor can clear it, and the outer call can check it when the holder's resignation returns. It sits beside rawFirstResponder because it has the same nature, a single state shared by all responders, and it needs nothing from the header.

For a third responder there are two other policies to consider. The outer call could loop and ask C to resign in turn, but a hook that always reclaims the slot for A would make that loop endless unless I invented a limit. Or the nested claim could win and B could return false, but then a different responder ends up in the slot than today. Refusing the nested claim keeps B as the final holder, which is already the outcome now, and the only thing C loses is a success that was about to be taken away without notice.

The refusal lives in isClaimBlocked. With no handover in progress it answers false, so ordinary claims pass straight through. During a handover it blocks every responder except the pending one, and it blocks the pending one too while the slot is still occupied. That last part matters if the holder's canResignFirstResponder() claims the slot for B: today the inner claim asks A again, which asks canResignFirstResponder() again, without end. Now the inner claim returns false and the outer one carries on. I keep the check after canBecomeFirstResponder(), so a responder that cannot take the slot still fails for that reason first.

The pending pointer must not outlive its handover, because a stale value would refuse all later claims by other responders. There is more than one way out of the block: the holder refuses, the claim is already settled, the slot is taken, or a hook throws. I therefore set and clear it through a small scope object, Handover, rather than by assignments on each path. Its destructor clears the pointer only if it still names the same responder. The scope closes right after the slot is written and before didBecomeFirstResponder(), so a hook that wants to pass the slot on to someone else from there can do so as it can now.

Once the holder's resignation has returned true, the outer call asks handover.isPending(). If the claim is still pending, it writes the slot as before. If not, either a nested call completed the claim or the claimant was destroyed, and the call returns rawFirstResponder == this without running the hook. In the destroyed case I must not touch members or call virtual functions, so the path only compares the address with file-scope state. The comparison also gives false when a nested call made B first and the same hook then moved the slot on to C.

With the A, B and C example, the new lines give this: C's call returns false and neither of its hooks runs, B ends up in the slot, and B's didBecomeFirstResponder() runs once. When A's hook claims for B, the inner call returns true and runs the hook, and the outer call returns true without repeating it. When A's hook destroys B, the destructor clears pendingFirstResponder, the outer call returns false, and currentFirstResponder() returns nullptr.

Callers that use the plain paths should see no difference. The test driver and the headless driver resign the current responder directly, and with no handover in progress that responder's hook may still give the slot to another. A refusal by the holder still returns false and leaves the claimant out. If an override of resignFirstResponder() returns true without emptying the slot, the claimant still overwrites it, as it does today. What remains to be checked is whether any existing resign hook relies on a nested claim returning true during a handover; I think that is unlikely, since such a claim never lasts.

Tests should use small Responder subclasses that count hook calls and run a callback in didResignFirstResponder(). They should pin down the three cases above, including the return value of both the inner and the outer call. One more test should make a handover fail because the holder refuses, and then check that a later claim by a different responder succeeds once the holder agrees, which proves that the pending state is cleared. Another should have the resign hook throw and check the same thing. Finally, passing the slot on from didBecomeFirstResponder() and from a direct resignation should both keep working.

@@ -2,8 +2,9 @@
  * Forwards every touch, motion and remote-control event unchanged to nextResponder(), dropping it
  * where the chain ends, and canPerformAction answers false there. All responders share one
  * file-scope raw pointer as the first-responder slot. Becoming first responder first asks the
- * current holder to resign, and the destructor empties the slot so it never points at a destroyed
- * object.
+ * current holder to resign. A second pointer names the responder that waits for that answer, so
+ * that hooks which claim the slot or destroy the claimant meanwhile cannot corrupt the handover.
+ * The destructor clears both pointers, so neither ever points at a destroyed object.
  */
 #include "platform/ui/Responder.h"
 
@@ -11,10 +12,46 @@
 
 namespace {
 Responder* rawFirstResponder = nullptr;
+
+// The responder whose claim waits for the holder to resign; null when no handover is in progress.
+Responder* pendingFirstResponder = nullptr;
+
+// Marks a responder as pending for the length of one handover. Leaving the scope withdraws the
+// mark, also when a hook throws, so a failed handover does not block later claims.
+class Handover {
+public:
+    explicit Handover(Responder* claimant) : m_claimant(claimant) {
+        pendingFirstResponder = claimant;
+    }
+    ~Handover() {
+        if (isPending()) {
+            pendingFirstResponder = nullptr;
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // False once the claimant was destroyed or a nested call completed its claim.
+    bool isPending() const { return pendingFirstResponder == m_claimant; }
+
+private:
+    Responder* m_claimant;
+};
+
+// During a handover only the pending responder may claim the slot, and only once it is empty.
+bool isClaimBlocked(const Responder* responder) {
+    if (pendingFirstResponder == nullptr) {
+        return false;
+    }
+    return pendingFirstResponder != responder || rawFirstResponder != nullptr;
+}
 }  // namespace
 
-// Only the slot is cleared here; didResignFirstResponder is not called.
+// Only the slot and a pending claim are cleared here; didResignFirstResponder is not called.
 Responder::~Responder() {
+    if (pendingFirstResponder == this) {
+        pendingFirstResponder = nullptr;
+    }
     if (rawFirstResponder == this) {
         rawFirstResponder = nullptr;
     }
@@ -70,6 +107,7 @@
 
 Responder* Responder::currentFirstResponder() {
     // A plain pointer, cleared by the destructor: responders need not be held by a shared_ptr.
+    // During a handover it is null from the holder's resignation until the claimant is in place.
     return rawFirstResponder;
 }
 
@@ -79,7 +117,10 @@
 
 // The capability check runs before the current holder is asked to resign, so a responder that
 // cannot take the slot never makes another lose it. If the holder refuses, the slot is unchanged.
-// The slot is set before the hook runs, so didBecomeFirstResponder sees isFirstResponder() true.
+// While the holder is resigning, claims by other responders are refused: they would only be
+// overwritten when this one takes the slot.
+// The slot is set and the handover is over before the hook runs, so didBecomeFirstResponder sees
+// isFirstResponder() true and may pass the slot on.
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) {
         return true;
@@ -87,12 +128,23 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
-    if (auto* current = currentFirstResponder()) {
-        if (!current->resignFirstResponder()) {
-            return false;
+    if (isClaimBlocked(this)) {
+        return false;
+    }
+    {
+        Handover handover(this);
+        if (auto* current = currentFirstResponder()) {
+            if (!current->resignFirstResponder()) {
+                return false;
+            }
+            // The holder's hook completed this claim itself or destroyed this object. Only the
+            // address may be used here, no member.
+            if (!handover.isPending()) {
+                return rawFirstResponder == this;
+            }
         }
+        rawFirstResponder = this;
     }
-    rawFirstResponder = this;
     didBecomeFirstResponder();
     return true;
 }
@@ -106,6 +158,8 @@
         return false;
     }
     rawFirstResponder = nullptr;
+    // The hook may give the empty slot to another responder, unless this resignation is part of a
+    // handover: then only the pending responder can take it.
     didResignFirstResponder();
     return true;
 }
